When a step fails in the base fixture's set-up, the system firmware tests carry on preparing a drive that is not ready. Likewise, when a sector write fails, the partition test goes on checking stale sectors. The follow-on failures hide the real cause. Set-up and the partition test should stop at the first such failure, and the report should show which write it was.

A fatal gtest assertion only returns from the function that contains it. WriteSector uses ASSERT_EQ on the result of VC_STD_Write, so a refused write leaves the helper, and the partition test continues with the next statement. The helper's own comment admits this. SystemFirmware::SetUp has the same problem one level up: it calls LoaderDrive::SetUp() as a plain statement. That base function asserts that the instance buffers are allocated and that vendor commands can be enabled. If either assertion fails, the derived SetUp still goes on to MakeImage and the steps after it.

The partition test suffers most, because its sectors keep their contents from step to step. Suppose the write of boot to sector 2048 fails. Today the helper records a failure, and then VP_FindNtfsPartition probably returns 0, since the entry points at a sector without "NTFS". The expectation of 1 therefore fails with "GPT basic data in the second entry", which blames the search for a transport problem. The two later expectations of 0 then pass for the wrong reason, because no boot sector was ever there. With the new lines, the test ends at that write. The report contains the helper's failure and a second one at the call, which quotes WriteSector(2048, boot).

The second write of mbr, after mbr[511] is set to 0, shows the opposite case. If it fails, sector 0 still holds the 0x55 0xAA signature and the type 7 entry, so the search should still return 1, and the check labelled "no signature, no GPT" fails. Once the write is guarded, that check is not reached and the label cannot mislead anyone.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. Testing HasFatalFailure() after each call would also stop the test, but it adds a branch per write and does not say which call failed. Having WriteSector return a bool for ASSERT_TRUE would work too, but the helper would then have to give up its ASSERT_EQ, which prints the status that VC_STD_Write returned. The macro keeps that message and adds the statement text of the call, which matters because all the writes share one assertion line inside the helper. The vector constructor with two arguments is safe inside the macro, since its comma sits within the parentheses of the WriteSector call.

On a healthy drive nothing differs: the writes happen in the same order with the same data, and each expectation keeps its value and its message. The comment above WriteSector has to change as well, because it says that the calling test goes on; it should now tell callers how to stop. I don't add a test that provokes a failed write, since what needs pinning down here is gtest's own control flow. The existing expectations already cover the partition search itself.

@@ -28,7 +28,9 @@
 class SystemFirmware : public loader_test::LoaderDrive {
  protected:
   void SetUp() override {
-    LoaderDrive::SetUp();
+    // A failed ASSERT in the base SetUp returns only from that function, so it is passed on here.
+    // Otherwise the steps below would run on a drive or on buffers that are not ready.
+    ASSERT_NO_FATAL_FAILURE(LoaderDrive::SetUp());
     loader_test::MakeImage(folder_, "QXSSD", {{40000, 0x100000, true}, {20000, 0x200000, false},
                                               {16384, 0x300000, false}, {30000, 0x400000, true}});
     // Each page gets its own fill byte (0x30, 0x31 and so on), so a read that returns the wrong
@@ -266,8 +268,8 @@
 
 class Partitions : public loader_test::LoaderDrive {
  protected:
-  // Pads or cuts the data to one 512-byte sector. A failed ASSERT here leaves only this helper;
-  // the calling test goes on.
+  // Pads or cuts the data to one 512-byte sector. A failed ASSERT here leaves only this helper, so
+  // a test wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
   void WriteSector(DWORD lba, const std::vector<BYTE>& sector) {
     std::vector<BYTE> data = sector;
     data.resize(512, 0);
@@ -303,22 +305,23 @@
 
   // Sectors keep their contents from step to step, so each check builds on the writes before it
   // and the order matters.
-  WriteSector(0, mbr);
+  // A failed write ends the test, since every later check would look at stale sectors.
+  ASSERT_NO_FATAL_FAILURE(WriteSector(0, mbr));
   EXPECT_EQ(VP_FindNtfsPartition(kLoaderPort), 1) << "MBR type 7 in the third entry";
   mbr[511] = 0;
-  WriteSector(0, mbr);
+  ASSERT_NO_FATAL_FAILURE(WriteSector(0, mbr));
   EXPECT_EQ(VP_FindNtfsPartition(kLoaderPort), 0) << "no signature, no GPT";
-  WriteSector(1, gpt_header);
-  WriteSector(2, Gpt(1));
-  WriteSector(2048, boot);
+  ASSERT_NO_FATAL_FAILURE(WriteSector(1, gpt_header));
+  ASSERT_NO_FATAL_FAILURE(WriteSector(2, Gpt(1)));
+  ASSERT_NO_FATAL_FAILURE(WriteSector(2048, boot));
   EXPECT_EQ(VP_FindNtfsPartition(kLoaderPort), 1) << "GPT basic data in the second entry";
   // The NTFS boot sector is still at 2048, so the entry's position alone causes the different
   // result.
-  WriteSector(2, Gpt(3));
+  ASSERT_NO_FATAL_FAILURE(WriteSector(2, Gpt(3)));
   EXPECT_EQ(VP_FindNtfsPartition(kLoaderPort), 0) << "the fourth entry is not looked at";
-  WriteSector(2, Gpt(0));
+  ASSERT_NO_FATAL_FAILURE(WriteSector(2, Gpt(0)));
   // Entry 0 is within the range searched, so the wiped boot sector is what makes this one fail.
-  WriteSector(2048, std::vector<BYTE>(512, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteSector(2048, std::vector<BYTE>(512, 0)));
   EXPECT_EQ(VP_FindNtfsPartition(kLoaderPort), 0) << "basic data without NTFS";
 }
 
